The event checks in the library test only use a song with one channel and one note at the start of each pattern. The header promises more: notes on any channel, key-offs, an instrument of 0 when a cell keeps the channel's, and no event for a note that is slid to by tone portamento. Check these with a song of several channels, at both row lengths used today. Vary how many events a call may take. Also check that events go on correctly when the song goes back to its restart position. The existing one-channel checks must stay.

The event check compares what `qxm_poll_events` returns with a list that `expected_events` builds from the row times. That list is only right for one kind of song. It emits a row event for every row, and then a single note event when `row == 0`, taken from `tone_notes()` by order number. The comment above `Rows` says the same: one channel, a note at the start of each pattern, nothing else.

The public header promises much more than that. It has a separate kind for key-offs and a channel field in each event. It says that the instrument is 0 when the cell keeps the channel's, and that notes reached by tone portamento are left out. None of this is exercised by a module with one channel and one triggering note per pattern. If the library reported every note on channel 0, or counted a slide as a new note, the present expectation would not notice.

An example shows the limit. Take a row 4 at speed 6 and 125 BPM, with a slide on channel 0 and note 61 with instrument 2 on channel 3. The row starts at 4 * 5292 = 21168 frames, which is in block 20. The present `expected_events` gives only `1@20:0/0/4`, because row 4 is not row 0. The correct list also has `2@20:0/0/4 c3 n61 i2`, and still nothing for the slide.

So the expectation has to come from the module's own cells. For every row I go through the channels, skip a cell with no note or with effect 3, and emit a note or a key-off for the rest, with the cell's channel, note and instrument. The row timing stays as it is, since that arithmetic does not depend on the number of channels. For the tone module this should give the same events as before, because its notes sit at the pattern starts.

I could write a second expectation function for the new song and leave the first alone. That would keep two copies of the row timing, and the tone module would not benefit from the general rule. One function that reads cells serves both songs, and the call sites that want the tone module can stay short if `even_rows` takes the module as a last argument with `tone_module()` as its default.

The new song keeps the instruments of `tone_module` but has four channels and two blank patterns, of 16 and 8 rows, filled from a small table of cells. It holds chords, notes with and without an instrument, slides with and without one, and key-offs. It also has a cell with an instrument alone and one with a volume alone, and neither of these may produce an event. No cell changes tempo or jumps, because `even_rows` relies on evenly spaced rows.

The orders are 0, 1, 0, 1, 0, which makes 64 rows. That matters because the existing check runs for `16 * 4 - 1` rows, so the same `frames` value stops short of the end for the new song too. Nothing in the shared loop has to know which song it is running.

`XmFilePattern::at` is not const, while `r` is a const reference. I copy the pattern into a local variable rather than index `cells` by hand, because `at` also checks the range. The cost of copying a few dozen cells in a test does not matter.

Two fields need care for key-offs. The header describes `note` and `instrument` for notes only, so I should not demand particular values for them in a key-off. `shown` therefore prints the channel for both kinds but the note and instrument only for `QXM_EVENT_NOTE`. A key-off in the wrong place still shows, because its kind, block, order, pattern, row and channel are all compared.

The order of events needs similar care. The header says that a row comes first and then the notes it starts, but it gives no order among the channels. The library probably goes through them from 0 upwards, but I do not want the test to depend on that. I sort each run of events between two row events by channel before comparing. A note delivered before its own row still fails, since the sort never moves anything across a row event.

Batching becomes more interesting with chords. At present each poll asks for up to 7 events, so a call seldom ends inside a row's group. Asking for one event, then two, and so on up to 7 before starting again makes calls end between a row and its first note, and between two notes of a chord. The events that do not fit must wait for the next call, so the collected list must be the same. The loop still ends on a result of 0, and `ASSERT_EQ(k, 0)` still catches an error code.

The return to the restart position deserves its own check, and I want it written out by hand rather than derived from `expected_events`, so that a mistake in that function cannot hide one in the library. The header says that after a jump the first row reported is the one sounding at the end of its block. With rows of 5292 frames no block holds two row starts, so the answer is exact. With rows of 432 frames it would not be, so this check uses the long rows only.

The values follow from the row times. A seek to ten frames into row 62 lands in block 320, and that row has no notes, so it does not matter how a seek into the middle of a row treats them. Row 63 starts at frame 333396, in block 325, with a key-off on channel 3. Row 64 is row 0 of order 1, since the restart position is 1. It starts at frame 338688, in block 330, with a key-off on channel 1 and note 61 on channel 3. Row 65 starts in block 335, where note 57 on channel 1 has instrument 0. Sixteen pulls of 1024 frames end in block 336, before row 66 starts in block 341.

The test polls after every block there, because a jump of more than 15 blocks between calls makes the library report only the current row. The sort helper needs `std::sort` and the find algorithms, so `<algorithm>` has to be included. The failure message should also give the channel count, since two songs now share each row length.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -259,14 +260,51 @@
   }
 }
 
-// A module of one channel with a note at the start of each pattern and nothing that moves the
-// song about, so that each row starts at row x speed x (110250 / bpm) frames.
+// Four channels over patterns of 16 and 8 rows, 64 rows in all, going back to order 1 at the end:
+// chords, key-offs, slides, and cells that leave out the instrument or the note.
+XmFileModule chord_module() {
+  XmFileModule m = tone_module();
+  m.channels = 4;
+  m.orders = {0, 1, 0, 1, 0};
+  m.restart_position = 1;
+  m.patterns = {xm_pattern_blank(16, 4), xm_pattern_blank(8, 4)};
+  const struct {
+    size_t pattern;
+    int row, channel;
+    XmFileCell cell;  // note, instrument, volume column, effect, parameter
+  } cells[] = {
+      {0, 0, 0, {49, 1, 0, 0, 0}},
+      {0, 0, 1, {53, 2, 0, 0, 0}},
+      {0, 0, 2, {56, 1, 0, 0, 0}},
+      {0, 3, 1, {55, 0, 0, 0, 0}},     // keeps the channel's instrument
+      {0, 4, 0, {52, 1, 0, 3, 0x20}},  // slid to: starts nothing
+      {0, 4, 3, {61, 2, 0, 0, 0}},
+      {0, 6, 0, {xm_key_off, 0, 0, 0, 0}},
+      {0, 6, 2, {58, 1, 0, 0, 0}},
+      {0, 9, 2, {0, 2, 0, 0, 0}},      // an instrument alone
+      {0, 11, 1, {0, 0, 0x30, 0, 0}},  // a volume alone
+      {0, 15, 3, {xm_key_off, 0, 0, 0, 0}},
+      {1, 0, 1, {xm_key_off, 0, 0, 0, 0}},
+      {1, 0, 3, {61, 1, 0, 0, 0}},
+      {1, 1, 1, {57, 0, 0, 0, 0}},
+      {1, 4, 2, {49, 0, 0, 3, 0x10}},
+      {1, 7, 0, {49, 1, 0, 0, 0}},
+      {1, 7, 1, {53, 2, 0, 0, 0}},
+      {1, 7, 2, {56, 1, 0, 0, 0}},
+      {1, 7, 3, {60, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cells) m.patterns[c.pattern].at(c.row, c.channel, m.channels) = c.cell;
+  return m;
+}
+
+// A module with nothing in it that moves the song about or changes its tempo, so that each row
+// starts at row x speed x (110250 / bpm) frames.
 struct Rows {
   XmFileModule module;
   uint64_t row_frames;
 };
-Rows even_rows(uint16_t speed, uint16_t bpm) {
-  Rows r{tone_module(), 0};
+Rows even_rows(uint16_t speed, uint16_t bpm, const XmFileModule& module = tone_module()) {
+  Rows r{module, 0};
   r.module.speed = speed;
   r.module.bpm = bpm;
   r.row_frames = uint64_t{speed} * (110250 / bpm);
@@ -274,13 +312,12 @@
 }
 
 // The events of the first `frames` frames, by the row times: a row in the block its first frame
-// falls in, then the notes it starts.
+// falls in, then the notes it starts and its key-offs, by channel.
 std::vector<qxm_event> expected_events(const Rows& r, uint64_t frames) {
   std::vector<qxm_event> out;
-  const std::vector<ToneNote> notes = tone_notes();
   uint64_t g = 0;
   for (size_t order = 0; order < r.module.orders.size(); ++order) {
-    const XmFilePattern& p = r.module.patterns[r.module.orders[order]];
+    XmFilePattern p = r.module.patterns[r.module.orders[order]];  // a copy: at() is not const
     for (int row = 0; row < p.rows; ++row, ++g) {
       const uint64_t start = g * r.row_frames;
       if (start >= frames) return out;
@@ -291,10 +328,13 @@
       e.pattern = r.module.orders[order];
       e.row = row;
       out.push_back(e);
-      if (row == 0) {
-        e.kind = QXM_EVENT_NOTE;
-        e.note = notes[order].note;
-        e.instrument = notes[order].instrument;
+      for (int c = 0; c < r.module.channels; ++c) {
+        const XmFileCell& cell = p.at(row, c, r.module.channels);
+        if (cell.note == 0 || cell.effect == 3) continue;  // effect 3: tone portamento
+        e.kind = cell.note == xm_key_off ? QXM_EVENT_NOTE_OFF : QXM_EVENT_NOTE;
+        e.channel = c;
+        e.note = cell.note;
+        e.instrument = cell.instrument;
         out.push_back(e);
       }
     }
@@ -307,18 +347,59 @@
   for (const qxm_event& e : events) {
     s += std::to_string(e.kind) + "@" + std::to_string(e.block) + ":" + std::to_string(e.order) + "/" +
          std::to_string(e.pattern) + "/" + std::to_string(e.row);
-    if (e.kind != QXM_EVENT_ROW)
-      s += " c" + std::to_string(e.channel) + " n" + std::to_string(e.note) + " i" + std::to_string(e.instrument);
+    if (e.kind != QXM_EVENT_ROW) s += " c" + std::to_string(e.channel);
+    // A key-off has no note or instrument to speak of.
+    if (e.kind == QXM_EVENT_NOTE) s += " n" + std::to_string(e.note) + " i" + std::to_string(e.instrument);
     s += "\n";
   }
   return s;
 }
 
-// Every row once, in order, in the block it starts in, and the notes with it: however the pull
-// is cut and however often the events are asked for, rows of 5292 frames or of 432 (two or
-// three to a block).
+// Puts the events between one row and the next in channel order: the header promises the row
+// before its notes, but no order among the channels.
+void sort_by_channel(std::vector<qxm_event>& events) {
+  const auto is_row = [](const qxm_event& e) { return e.kind == QXM_EVENT_ROW; };
+  for (auto from = events.begin(); from != events.end();) {
+    from = std::find_if_not(from, events.end(), is_row);
+    const auto to = std::find_if(from, events.end(), is_row);
+    std::sort(from, to, [](const qxm_event& a, const qxm_event& b) { return a.channel < b.channel; });
+    from = to;
+  }
+}
+
+// Past its last order the song goes back to its restart position and the events with it, while
+// the blocks count on: the last two rows of the pass and the first two after it, written out.
+TEST_F(Qxm, EventsGoOnAtTheRestartPosition) {
+  const Rows r = even_rows(6, 125, chord_module());
+  const Bytes bytes = xm_write(r.module);
+  ASSERT_EQ(qxm_load_memory(bytes.data(), bytes.size()), 0) << qxm_error();
+  ASSERT_EQ(qxm_seek(62 * r.row_frames + 10), 0) << qxm_error();
+  std::vector<qxm_event> got;
+  qxm_event batch[64];
+  for (int block = 0; block < 16; ++block) {
+    pull(block_frames, block_frames);
+    const int n = qxm_poll_events(batch, 64);
+    ASSERT_GE(n, 0);
+    got.insert(got.end(), batch, batch + n);
+  }
+  sort_by_channel(got);
+  EXPECT_EQ(shown(got),
+            "1@320:4/0/14\n"
+            "1@325:4/0/15\n"
+            "3@325:4/0/15 c3\n"
+            "1@330:1/1/0\n"
+            "3@330:1/1/0 c1\n"
+            "2@330:1/1/0 c3 n61 i1\n"
+            "1@335:1/1/1\n"
+            "2@335:1/1/1 c1 n57 i0\n");
+}
+
+// Every row once, in order, in the block it starts in, and the notes and key-offs of every
+// channel with it: however the pull is cut and however few events a call takes, rows of 5292
+// frames or of 432 (two or three to a block).
 TEST_F(Qxm, EventsAreEveryRowAndNoteAsItFallsDue) {
-  for (const Rows& r : {even_rows(6, 125), even_rows(1, 255)}) {
+  for (const Rows& r : {even_rows(6, 125), even_rows(1, 255), even_rows(6, 125, chord_module()),
+                        even_rows(1, 255, chord_module())}) {
     const Bytes bytes = xm_write(r.module);
     const uint64_t frames = uint64_t{16 * 4 - 1} * r.row_frames;  // into the last row
     const long blocks = static_cast<long>(frames / block_frames);
@@ -332,12 +413,16 @@
         ASSERT_GT(n, 0);
         done += n;
         int k = 0;
-        while ((k = qxm_poll_events(batch, 7)) > 0) got.insert(got.end(), batch, batch + k);
+        // One event, then two, and so on, so that calls end between a row and its notes too.
+        for (int most = 1; (k = qxm_poll_events(batch, most)) > 0; most = most % 7 + 1)
+          got.insert(got.end(), batch, batch + k);
         ASSERT_EQ(k, 0);
       }
       std::vector<qxm_event> want = expected_events(r, static_cast<uint64_t>(blocks) * block_frames);
       for (qxm_event& e : got) e.time_ms = 0;  // shown below by the block
-      EXPECT_EQ(shown(got), shown(want)) << r.row_frames << "-frame rows, pieces of " << piece;
+      sort_by_channel(got);
+      EXPECT_EQ(shown(got), shown(want))
+          << r.module.channels << " channels, " << r.row_frames << "-frame rows, pieces of " << piece;
       ASSERT_EQ(qxm_unload(), 0);
     }
   }
